BancoDoServidor can hang a test run or hide a failure. It waits without limit for the gateway to finish the database, repeats the same request endlessly if a part brings no bytes, and silently returns an empty result when the size is missing or a part cannot be decoded. These cases should end the fetch and fail the test with a message saying what went wrong, because tests compare against these bytes.

BancoDoServidor polls verificar.php until the body is exactly "-1", sleeping 5 ms between questions, and nothing else ends that loop. If the build on the gateway fails or stalls and the answer stays at, say, "40", the test never finishes and nothing says why. The download loop has a similar hole. Its only exits are reaching tamanho and a false result from DadosDaParte, so a part that decodes successfully to zero bytes leaves bytes.size() unchanged and the same start is requested again. Whether DadosDaParte accepts an empty part still has to be checked, but the loop should not depend on the answer.

The quiet failures matter as much. A size answer that is not a number becomes 0 through toLongLong, the download loop is skipped, and the function returns an empty array as if that were the database. An undecodable part also returns an empty array without a word. The catalogue tests keep this result in FServidor and compare it with files read through LerArquivo, which is itself empty for an unreadable file. Two empty arrays compare equal, so a check could pass with no database on either side.

I bound the polling with a QDeadlineTimer of 30000 ms and keep the 5 ms pause, so a normal build is noticed as quickly as before. The deadline is tested only after an answer other than "-1", so a build that finishes right at the limit still counts. The limit applies between requests and does not cut short one already running, which has the client's own time-outs. For the failures I use ADD_FAILURE followed by the existing return {}, not an exception. FAIL would not compile in a function that returns a value, while ADD_FAILURE marks the test as failed, keeps the empty result that the function already gives for a bad part, and lets the message carry the details. Googletest is already available through the fixture's base header.

Take a size of 5000000 and a part at 4096000 that decodes to nothing. Today start=4096000 is requested over and over. With the change, the first such part ends the fetch and the message names byte 4096000 of 5000000. If the filesize answer is an empty body, tamanho is 0 and today the caller silently gets an empty array. With the change, the caller still gets an empty array, but the test is marked as failed because the gateway gave no size. A healthy download follows the same requests as before and returns the same bytes.

An empty part is never legitimate inside the loop, because a part is requested only while bytes.size() is below tamanho. The existing catalogue tests cover the successful path, where the fetched bytes must still match the imported database. The failure paths would need a gateway that stalls or sends empty parts, so I leave them to the messages and do not build a faulty server here. The two comments on polling and on parts need to state the limit and the failure.

@@ -17,6 +17,7 @@
 #include "server/uTempos.h"
 #include "tests/support/ModuloGlobal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -137,22 +138,40 @@
           {{"chaveconfig", empresa.Chave}, {"sessao", sessao}});
     const UrlEncoding::TFields banco{{"sessao", sessao}, {"dbindex", "servidor"}};
     // The size is asked for only after the gateway answers -1; until then the question is repeated
-    // every 5 ms.
-    while (Pedir(cliente, "GET", base + "arquivos/verificar.php", banco).Body != "-1")
+    // every 5 ms. A build still unfinished after 30 seconds fails the test instead of hanging it.
+    const QDeadlineTimer prazo(30000);
+    for (;;) {
+        const QByteArray andamento = Pedir(cliente, "GET", base + "arquivos/verificar.php", banco).Body;
+        if (andamento == "-1")
+            break;
+        if (prazo.hasExpired()) {
+            ADD_FAILURE() << "the gateway did not finish the database in 30 s; last answer: "
+                          << andamento.constData();
+            return {};
+        }
         QThread::msleep(5);
+    }
     const qint64 tamanho = Pedir(cliente, "GET", base + "arquivos/verificar.php",
                                  banco + UrlEncoding::TFields{{"filesize", "true"}})
                                .Body.toLongLong();
+    if (tamanho <= 0) {
+        ADD_FAILURE() << "the gateway gave no size for the finished database";
+        return {};
+    }
     QByteArray bytes;
     // Each part starts at the number of bytes already held. With full parts, 5000000 bytes are
-    // asked for from 0, 2048000 and 4096000. A part that cannot be decoded gives an empty result
-    // instead of a truncated database.
+    // asked for from 0, 2048000 and 4096000. A part that cannot be decoded, or that brings no bytes
+    // and would be asked for again without end, fails the test and gives an empty result instead of
+    // a truncated database.
     while (bytes.size() < tamanho) {
         QByteArray dados;
         const UrlEncoding::TFields parte{{"start", QString::number(bytes.size())}, {"range", "2048000"}};
         if (!DadosDaParte(Pedir(cliente, "GET", base + "arquivos/download_database.php", banco + parte).Body,
-                          dados))
+                          dados) ||
+            dados.isEmpty()) {
+            ADD_FAILURE() << "no usable part of the database at byte " << bytes.size() << " of " << tamanho;
             return {};
+        }
         bytes += dados;
     }
     return bytes;
